The call log of the fake controller library must show text arguments as the caller passed them. Today an options string or device filter that contains something like `%1` is garbled: the buffer size lands inside the text, and its own place may keep a bare marker. Non-ASCII text in those same arguments is also logged with the wrong characters, although locators are logged correctly. A test that compares such a call then fails, or passes, for the wrong reason. Log these arguments faithfully, and keep every line that tests already compare exactly as it is.

Each override in this fake logs a line that describes the call, and the tests treat that line as the evidence of what the program asked of the library. The line is therefore only useful if it repeats the arguments faithfully. For numbers it does. For two of the text arguments it does not: the options of `findSystems` and the filter of `enumerateDevices`.

The cause is how `QString::arg` behaves when it is chained. Each call to `arg` searches the whole current string for the lowest-numbered place marker and replaces each occurrence of it. Once a text has been substituted, it is part of the string that the next `arg` searches. In both overrides the text goes in before `*bufferSize`, so the buffer size is substituted into a string that already contains foreign text.

Take `enumerateDevices` with kind 3, the filter `%1` and a size of 4096. After the first `arg` the string is `enumerateDevices 3 "%2" %3`, and after the second it is `enumerateDevices 3 "%1" %3`. The last `arg` now finds `%1` as the lowest marker, so the result is `enumerateDevices 3 "4096" %3`. The filter has vanished, the size stands in its place, and a raw marker remains at the end. The line should read `enumerateDevices 3 "%1" 4096`.

A filter such as `a%3b` fails less visibly. The last `arg` replaces both occurrences of `%3`, which gives `enumerateDevices 3 "a4096b" 4096`. That line looks well formed, so someone reading a failed comparison would probably suspect the discovery code before the fake. `findSystems` has the same weakness: the options `%1` with a size of 4096 are logged as `findSystems 4096 %2`.

The second defect sits in the same two calls. They wrap the text in `QLatin1String`, whereas `openSystem` and `getLocatorInterfaceType` decode theirs with `QString::fromUtf8`. If the options contain a micro sign encoded as UTF-8, which is the two bytes C2 B5, `findSystems` logs `Âµ`, while `openSystem` logs `µ` for the same bytes. One log should not use two encodings for the same kind of argument, and UTF-8 is what the locators already use.

The smallest repair would be the multi-argument overload of `arg`, which substitutes its arguments in one pass. `openSystem` already uses it for the locator and the options, and that is why it is safe today. However, the safe and the unsafe form look almost the same, and the numbers would have to go through `QString::number` first to fit into that overload. The next override that mixes a text and a number could easily fall back into the chained form, so I would rather remove templates from the call lines altogether.

A call line has a very simple shape: a name, followed by arguments separated by single spaces. I can build that by appending, in a small local class named `CallLine` that has `number`, `text` and `quotedText`. Appending never looks at what is already in the string, so a percent sign in a text has no special meaning. The decoding also lives in one place, because `quotedText` goes through `text`'s counterpart call to `fromUtf8` rather than through a per-override choice of wrapper.

I prefer separately named methods to one overloaded function or a variadic template. The chain then reads in the same order as the logged line, and it states how each argument is shown. This matters for the filter, which is the one argument logged between quotation marks. A generic function would need some wrapper type to express that.

The class belongs in an unnamed namespace in this source file. No test has to know about it, the class declaration of the fake does not change, and `record` still receives a finished `QString`. It needs no further include, since it uses only `QString`, `QLatin1String` and `QLatin1Char`, and the file already works with the first two.

The numeric overrides are not wrong today, because a formatted `uint32_t` cannot contain a place marker. I still want to convert them, and `releaseSystems` as well, so that the log has a single way to compose its lines. Leaving them on `arg` would keep the old pattern around as the obvious thing to copy when another override is written.

The existing lines must not change by a single character, because tests compare them literally. They expect `enumerateDevices 3 "" 4096`, `calibrateSensor 3 0` and `getStatus 7 1`, for example. Appending a space before each argument reproduces all of these. The empty filter becomes a pair of quotation marks with nothing between them, as it does now.

Whitespace is the edge case to watch. One test looks for `open 0  sim:typed sync`, with two spaces, because the locator itself starts with a space. `CallLine` therefore must not trim or simplify anything, and it must add its separator even before an empty text. With a size of 4096, empty options give `findSystems  4096` with two spaces under the present template, and the same line comes out of the new chain. I also do not escape quotation marks within a filter, because the present code does not do so either.

What each override returns, and what it writes through its pointers, is not involved. In `openSystem` the line must still be built before `onOpen` runs and before `*systemIndex` is overwritten, since it shows the index as the caller passed it in. In `findSystems` and `enumerateDevices` the size must likewise be read before `copyText` gets the chance to replace it. Keeping each `record` call as the first statement of its override preserves both.

A test should call `findSystems` and `enumerateDevices` on the fake directly, with `%1` as the text and a size of 4096, and expect `findSystems %1 4096` and `enumerateDevices 3 "%1" 4096`. A second case should pass UTF-8 bytes outside ASCII as options and expect the decoded character in the line. Empty options with their two spaces deserve a check too, because that is the detail a later tidy-up of the separator would most easily break. The comparisons that exist already cover the ordinary lines.

@@ -10,6 +10,60 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+/*
+ * Builds the line recorded for one call: the name, then each argument after a single space, in the
+ * order in which the chain adds them. Arguments are only ever appended, so a text is never searched
+ * for place markers and a "%1" inside it stays "%1". A chain of QString::arg would put the next
+ * argument there instead.
+ *
+ * Tests compare these lines literally, so nothing is trimmed, escaped or left out: an empty text
+ * still gets its space, and a locator that starts with a space gives two in a row.
+ */
+class CallLine
+{
+public:
+    explicit CallLine(const char* name)
+        : line(QLatin1String(name))
+    {
+    }
+
+    CallLine& number(uint32_t value)
+    {
+        return append(QString::number(value));
+    }
+
+    // Texts are read as UTF-8, whichever call they belong to.
+    CallLine& text(const char* utf8)
+    {
+        return append(QString::fromUtf8(utf8));
+    }
+
+    // For a text that is usually empty, so that the line still shows where it stands.
+    CallLine& quotedText(const char* utf8)
+    {
+        return append(QLatin1Char('"') + QString::fromUtf8(utf8) + QLatin1Char('"'));
+    }
+
+    QString toString() const
+    {
+        return line;
+    }
+
+private:
+    CallLine& append(const QString& argument)
+    {
+        line += QLatin1Char(' ');
+        line += argument;
+        return *this;
+    }
+
+    QString line;
+};
+
+} // namespace
 
 FakeControllerLibrary::FakeControllerLibrary()
 {
@@ -58,16 +112,19 @@
 
 uint32_t FakeControllerLibrary::findSystems(const char* options, char* buffer, uint32_t* bufferSize)
 {
-    record(QStringLiteral("findSystems %1 %2").arg(QLatin1String(options)).arg(*bufferSize));
+    record(CallLine("findSystems").text(options).number(*bufferSize).toString());
     // A nonzero scripted result skips the copy and leaves the buffer untouched.
     return findSystemsResult ? findSystemsResult : copyText(findSystemsText, buffer, bufferSize);
 }
 
 uint32_t FakeControllerLibrary::openSystem(uint32_t* systemIndex, const char* locator, const char* options)
 {
-    record(QStringLiteral("open %1 %2 %3")
-               .arg(*systemIndex)
-               .arg(QString::fromUtf8(locator), QString::fromUtf8(options)));
+    // Shows the index as the caller passed it in, not the one written below.
+    record(CallLine("open")
+               .number(*systemIndex)
+               .text(locator)
+               .text(options)
+               .toString());
     // The hook runs after the call is logged but before the index is written; a failing open never
     // writes the index.
     if (onOpen)
@@ -79,40 +136,40 @@
 
 uint32_t FakeControllerLibrary::releaseSystems()
 {
-    record(QStringLiteral("release"));
+    record(CallLine("release").toString());
     return releaseResult;
 }
 
 uint32_t FakeControllerLibrary::getNumberOfChannels(uint32_t systemIndex, uint32_t* count)
 {
-    record(QStringLiteral("getNumberOfChannels %1").arg(systemIndex));
+    record(CallLine("getNumberOfChannels").number(systemIndex).toString());
     *count = channels;
     return channelsResult;
 }
 
 uint32_t FakeControllerLibrary::getSensorEnabled(uint32_t systemIndex, uint32_t* mode)
 {
-    record(QStringLiteral("getSensorEnabled %1").arg(systemIndex));
+    record(CallLine("getSensorEnabled").number(systemIndex).toString());
     *mode = sensorMode;
     return getModeResult;
 }
 
 uint32_t FakeControllerLibrary::setSensorEnabled(uint32_t systemIndex, uint32_t mode)
 {
-    record(QStringLiteral("setSensorEnabled %1 %2").arg(systemIndex).arg(mode));
+    record(CallLine("setSensorEnabled").number(systemIndex).number(mode).toString());
     return setModeResult;
 }
 
 uint32_t FakeControllerLibrary::calibrateSensor(uint32_t systemIndex, uint32_t channel)
 {
-    record(QStringLiteral("calibrateSensor %1 %2").arg(systemIndex).arg(channel));
+    record(CallLine("calibrateSensor").number(systemIndex).number(channel).toString());
     // Channels absent from calibrateResults succeed with 0.
     return calibrateResults.value(channel, 0);
 }
 
 uint32_t FakeControllerLibrary::getStatus(uint32_t systemIndex, uint32_t channel, uint32_t* status)
 {
-    record(QStringLiteral("getStatus %1 %2").arg(systemIndex).arg(channel));
+    record(CallLine("getStatus").number(systemIndex).number(channel).toString());
     // Called before the scripted list is consulted, so a hook may add reads for this channel that
     // this same call then consumes.
     if (onStatusRead)
@@ -136,23 +193,24 @@
 
 uint32_t FakeControllerLibrary::stop(uint32_t systemIndex, uint32_t channel)
 {
-    record(QStringLiteral("stop %1 %2").arg(systemIndex).arg(channel));
+    record(CallLine("stop").number(systemIndex).number(channel).toString());
     return 0;
 }
 
 uint32_t FakeControllerLibrary::enumerateDevices(uint32_t kind, const char* filter, char* buffer,
                                                  uint32_t* bufferSize)
 {
-    record(QStringLiteral("enumerateDevices %1 \"%2\" %3")
-               .arg(kind)
-               .arg(QLatin1String(filter))
-               .arg(*bufferSize));
+    record(CallLine("enumerateDevices")
+               .number(kind)
+               .quotedText(filter)
+               .number(*bufferSize)
+               .toString());
     return enumerateResult ? enumerateResult : copyText(enumerateText, buffer, bufferSize);
 }
 
 uint32_t FakeControllerLibrary::getLocatorInterfaceType(uint32_t* type, const char* locator)
 {
-    record(QStringLiteral("interfaceType %1").arg(QString::fromUtf8(locator)));
+    record(CallLine("interfaceType").text(locator).toString());
     // When classifies is false the type keeps whatever the caller put there, yet the call still
     // reports success.
     if (classifies)
